The finder tests do not cover losing the network while a further page of mosques is being fetched. Please cover it: when the next page cannot be reached, the mosques already listed must stay and a reason must be given. Once the network is back, the retry must fetch that same page and append it. Otherwise a retry that restarts the search could go unnoticed.

The slot list has refusedNextPageKeepsTheRows for a next page, and failuresAreShownAndRowsStay and offlineShowsTheReasonAndARetry for failures. No slot there is named for a next page that cannot be reached and is then retried. MosquesFinderState treats this as a case of its own: retry() is documented as the retry of the page that could not be had, and m_lastWasNext remembers whether that page was a next page. If retry() always ran a first-page search, a test that retries only the opening search would still pass, so this branch needs its own check.

I want a separate slot rather than more steps in an existing test. failuresAreShownAndRowsStay starts with an address where nobody listens, so its first half has no first page to continue from. The new case needs the opposite order: a successful first page, then an unreachable address, then the working address again. placesAtAnAddressNobodyAnswers() and the kPlacesBaseUrl override already provide both switches, so no new helper is needed. I call loadMore() and retry() on the state directly, because the case is about which page is requested. How the page draws the retry next to existing rows is a separate question, which I leave out.

Timing needs care in two places. loadMore() is ignored while a page is being fetched, and the rows may arrive slightly before loading() turns false, so the test waits for that before it takes the network away. After the failure it waits for loading() to be false and failure() to be non-empty together. That way retry() is not called while the failed request is still being finished. I check only that failure() has some text, since the wording is not the subject here.

With the default position, the first page gives 20 rows and one recorded request. The failed loadMore() goes to a port where nobody listens, so the fixture server still has one request and the list still has 20 rows. After retry() I expect 40 rows and two requests, the last one carrying pagetoken=T and no types=mosque. If retry() started a new search instead, the last request would be a first-page one and the list would probably stay at 20 rows, so the wait for 40 would run out and the test would fail. With the present slots, that mistake would probably pass.

Row count and request text together pin down the right page, and the name at index 20 shows that it is appended after the original rows. Finally, the test waits for failure() to become empty, since the header promises an empty text when there is no such failure. The wait allows for the reason being cleared slightly after the rows arrive. The one thing I rely on without having checked the implementation is that the page token survives a failed transfer. It probably does, because retry() could not otherwise ask for the same page.

@@ -53,6 +53,7 @@
     void refusedNextPageKeepsTheRows();
     void failuresAreShownAndRowsStay();
     void offlineShowsTheReasonAndARetry();
+    void retryAsksForTheNextPageThatFailed();
     void arrowsFollowTheHeading();
     void rowOffersDirections();
     void mapShowsEveryPlaceAndItsCallouts();
@@ -310,6 +311,34 @@
     QVERIFY(waitUntil([&] { return finder()->rows()->rowCount() == 20; }));
     QVERIFY(waitUntil([&] { return !find(u"finderRetry"_s); }));
     QVERIFY(waitFor(u"finderRowName"_s));
+}
+
+// The network goes away before the next page is asked for: the rows stay,
+// and the retry asks for that same page instead of searching anew.
+void TestFinderScreens::retryAsksForTheNextPageThatFailed()
+{
+    openFinder();
+    QVERIFY(waitUntil([&] { return finder() && finder()->rows()->rowCount() == 20; }));
+    // loadMore() is ignored while a page is being fetched, so the first search has to be over.
+    QVERIFY(waitUntil([&] { return !finder()->loading(); }));
+    placesAtAnAddressNobodyAnswers();
+    finder()->loadMore();
+    QVERIFY(waitUntil([&] { return !finder()->loading() && !finder()->failure().isEmpty(); }));
+    QCOMPARE(finder()->rows()->rowCount(), 20);
+    // The failed request went elsewhere, so the server still knows only the first one.
+    QCOMPARE(m_server.requests().size(), 1);
+
+    AddressSettings::setOverride(QString::fromLatin1(AddressSettings::kPlacesBaseUrl), m_server.baseUrl());
+    finder()->retry();
+    QVERIFY(waitUntil([&] { return finder()->rows()->rowCount() == 40; }));
+    QCOMPARE(m_server.requests().size(), 2);
+    // The token of the first answer is used again; a new search would carry the mosque type.
+    QCOMPARE(m_server.requests().last(),
+             url(u"pagetoken=T&location=21.426670,39.826110&rankby=distance&sensor=true&key=K"_s));
+    // The page is appended after the original twenty rows.
+    QCOMPARE(finder()->rows()->data(finder()->rows()->index(20), PlacesListModel::NameRole).toString(),
+             u"Masjid al-Iman"_s);
+    QVERIFY(waitUntil([&] { return finder()->failure().isEmpty(); }));
 }
 
 void TestFinderScreens::failuresAreShownAndRowsStay()
